The records tests pin down how a record enters and leaves a source file's entry almost entirely through resource records. Equations, label calls, sections and RAM allocations appear only as bystanders that keep an entry alive, and the tests never check which of the entry's lists holds them. A record filed under the wrong kind, or left behind in its list, would pass unnoticed. Please cover all five kinds when references are added, removed by line and dropped, when a copy is made, and when one file is shared by records of every kind.

The weakness is in what the tests observe. `ResCount` reads only the list behind `GetResInfoList`, so every statement made through it concerns resource records. An entry of the index has five lists, one per record kind, and a record is supposed to sit in the list of its own kind. Nothing in the present checks reads the other four lists.

The test whose cases run from "none" to "ram" shows the gap most clearly. It puts one record of a chosen kind next to the resource record under test, lets the latter go, and checks that the entry is still there. For the four kinds other than "resource" it then only asks that the resource list is empty. That proves something keeps the entry alive, but not what, nor where it is filed.

Take the "label" row as an example. Today the expectation is `entryStays == true` and `ResCount(entry) == 0`. Suppose the label call were put into the section list by mistake: the entry would still exist and the resource count would still be 0, so the row would pass. With the five lengths written as one text, the row expects "00100", while the mistaken filing would give "00010" and fail.

The second gap is that the step-by-step removal test uses only a `C_PrjStatResInfo`. The reference operations come from the class template `C_PrjStatInfoBase`, which is instantiated separately for each kind's interface, and registering goes through an overload per interface. A correct resource path therefore says little about the overload that an equation or a RAM allocation takes. The same sequence of calls is meaningful for all of them, so it should run for all of them.

To observe all lists at once I want a small helper, `Listed`, that turns an entry into five digits in a fixed order: resources, equations, label calls, sections, RAM allocations. A missing entry gives "no entry", so it cannot be confused with an entry whose lists are all empty, which gives "00000". One comparison then states both where a record is and where it is not, and a failure prints a value that can be read directly.

The digits are only unambiguous while each length is below ten. The tests put at most one or two records into a list, so this is no real restriction, but the comment on the helper should say it. A separator would lift the limit at the cost of longer expected texts, and I do not think the tests gain anything from that.

For running a sequence per kind I consider a table of pointers first, as the `QueryInfo` test uses. It does not work here, because the common interface `I_PrjStatResUIDInfo` has no reference operations; those are declared in each kind's own interface or in the template. Typed tests of the framework would work, but they need a fixture and a type list for what a function template and a generic lambda do in a few lines. The headers already use `if constexpr`, so generic lambdas are certainly available.

So `RunForKind` builds an empty index and one record tied to it, and hands both to the check together with the text expected for an entry that lists that record alone. `ForEachKind` calls it for the five classes. The index is declared before the record, so it is destroyed after it, as the opening comment of the file demands. A `SCOPED_TRACE` with the expected text tells which kind failed, since all kinds share the same source lines.

The removal test keeps its calls and values and moves into the lambda. For an equation, adding `a.src` line 10, `A.SRC` line 20 and `other.src` line 1 should give two entries, and `Listed` for `a.src` should be "01000", since two lines of one file must list the record only once. After line 10 is removed the text is still "01000"; after line 20 goes, `Find("a.src")` is null. The present test makes these observations for a resource record only. Its suite name changes to `PrjStatRecords`, because it is no longer about one kind.

In the table test, the flag `entryStays` becomes redundant once the expected text is in the row. "no entry" in the first row says what `false` says now, and any digits say `true` plus the place. The old resource-only count is covered by the first digit, so no check is lost. The second half of that test, which adds the reference again and calls `DropAllReferences`, now compares the same text, where today it looks only at whether the entry exists.

What neither test covers is a file referred to by all five kinds together. I want one entry that starts at "11111" and loses one record at a time, alternating between `DropAllReferences` and removal of a single line. Each step must clear exactly one digit: "11011" after the label call, "01011" after the resource record, and so on until the section is the last one and the index is empty. All five records carry the same name, so a filing mistake cannot hide behind a difference in names.

Copies need their own case. The base's copy constructor takes over the lines and the tie to the index but registers nothing, so a copy has a line of `f.src` without being in that file's entry. For each kind I check that copying leaves the digits as they were, that a reference the copy adds to `g.src` lists it there, and that dropping the copy's references removes `g.src` and leaves `f.src` with the original. That last point matters most: the removal goes by pointer, so an unlisted copy must not evict its source.

I rely on a few declared properties here. File names compare without case, a record is listed once per entry, and removing a record that is not listed changes nothing. The headers state all three, and the existing resource tests already depend on them. The lists of label calls, sections and RAM allocations are reachable through `LabelCallList`, `SectionList` and `RamAllocateList` of the concrete entry class, which is what `Find` returns, so no other file has to change.

`ResCount` stays, since other tests that concern resource records by design probably still read best with it. The opening comment gets one more sentence, explaining why the tests read all five lists. The behaviour of the program is not touched; these tests describe what the code already promises, and they should hold as soon as they compile. If one of them did fail, that would point to a real misfiling rather than to a wrong expectation.

@@ -4,7 +4,8 @@
  * C_PrjStatSrcFileInfoList enters itself in the entry of each file it refers to and leaves it with
  * its last line of that file; one built with a null index just keeps its lines. Tests therefore
  * compare the record's own lines with what the index finds. The index is declared before the
- * records that point to it, so it is destroyed after them.
+ * records that point to it, so it is destroyed after them. An entry keeps one list for each kind of
+ * record, so where the kind matters the tests read all five lists and not just the resource one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
 // Returns -1 for a missing entry, so that case stays distinct from an entry that lists no resource
 // records, which gives 0.
 int ResCount(C_PrjStatSrcFileInfo* entry) { return entry ? entry->GetResInfoList()->GetCount() : -1; }
+
+// Writes the lengths of an entry's five lists one after the other: resources, equations, label
+// calls, sections, RAM allocations. "10000" is an entry that lists one resource record and nothing
+// else. Each length must stay below 10 for the digits to be unambiguous.
+std::string Listed(C_PrjStatSrcFileInfo* entry) {
+  if (!entry) return "no entry";
+  const int counts[] = {entry->GetResInfoList()->GetCount(), entry->GetAudioEquInfoList()->GetCount(),
+                        entry->LabelCallList().GetCount(), entry->SectionList().GetCount(),
+                        entry->RamAllocateList().GetCount()};
+  std::string out;
+  for (int count : counts) out += std::to_string(count);
+  return out;
+}
+
+// Hands the check an empty index, a record of one kind tied to it, and the text that Listed gives
+// for an entry listing that record alone.
+template <class Record, class Check>
+void RunForKind(const std::string& alone, Check check) {
+  SCOPED_TRACE("record listed as " + alone);
+  C_PrjStatSrcFileInfoList files;
+  Record record("r", &files);
+  check(files, record, alone);
+}
+
+// The kinds share no interface with the reference operations, so the check is a generic lambda.
+template <class Check>
+void ForEachKind(Check check) {
+  RunForKind<C_PrjStatResInfo>("10000", check);
+  RunForKind<C_PrjStatAudioEquInfo>("01000", check);
+  RunForKind<C_PrjStatLabelCallInfo>("00100", check);
+  RunForKind<C_PrjStatSectionInfo>("00010", check);
+  RunForKind<C_PrjStatRamAllocateInfo>("00001", check);
+}
 
 }  // namespace
 
@@ -262,26 +296,28 @@
   EXPECT_EQ(ResCount(files.Find("main.src")), 1);
 }
 
-TEST(PrjStatResInfo, RemovingReferencesUnregistersWithTheLastLineOfAFile) {
-  C_PrjStatSrcFileInfoList files;
-  C_PrjStatResInfo record("r", &files);
-  record.AddSrcReference("a.src", 10);
-  record.AddSrcReference("A.SRC", 20);
-  record.AddSrcReference("other.src", 1);
-  // Three lines but two files: a.src and A.SRC count as the same file.
-  EXPECT_EQ(files.GetCount(), 2);
-  EXPECT_EQ(record.GetSrcFileCount(), 2);  // files of the project, not lines
-
-  EXPECT_EQ(record.RemoveSrcReference("a.src", 10), 1);
-  EXPECT_EQ(ResCount(files.Find("a.src")), 1);  // still registered through line 20
-  // A line number the record does not hold changes nothing and gives 0, as does a null file name.
-  EXPECT_EQ(record.RemoveSrcReference("a.src", 99), 0);
-  EXPECT_EQ(record.RemoveSrcReference(nullptr, 20), 0);
-  EXPECT_EQ(Lines(record.GetSrcLineList()), "A.SRC:20 other.src:1");
-  EXPECT_EQ(record.RemoveSrcReference("A.SRC", 20), 1);
-  EXPECT_EQ(files.Find("a.src"), nullptr);  // the entry listed nobody else
-  EXPECT_EQ(record.GetSrcFileCount(), 1);
-  EXPECT_EQ(ResCount(files.Find("other.src")), 1);
+TEST(PrjStatRecords, RemovingReferencesUnregistersWithTheLastLineOfAFile) {
+  ForEachKind([](C_PrjStatSrcFileInfoList& files, auto& record, const std::string& alone) {
+    record.AddSrcReference("a.src", 10);
+    record.AddSrcReference("A.SRC", 20);
+    record.AddSrcReference("other.src", 1);
+    // Three lines but two files: a.src and A.SRC count as the same file.
+    EXPECT_EQ(files.GetCount(), 2);
+    EXPECT_EQ(record.GetSrcFileCount(), 2);  // files of the project, not lines
+    // Two lines of one file list the record once, and only among its own kind.
+    EXPECT_EQ(Listed(files.Find("a.src")), alone);
+
+    EXPECT_EQ(record.RemoveSrcReference("a.src", 10), 1);
+    EXPECT_EQ(Listed(files.Find("a.src")), alone);  // still registered through line 20
+    // A line number the record does not hold changes nothing and gives 0, as does a null file name.
+    EXPECT_EQ(record.RemoveSrcReference("a.src", 99), 0);
+    EXPECT_EQ(record.RemoveSrcReference(nullptr, 20), 0);
+    EXPECT_EQ(Lines(record.GetSrcLineList()), "A.SRC:20 other.src:1");
+    EXPECT_EQ(record.RemoveSrcReference("A.SRC", 20), 1);
+    EXPECT_EQ(files.Find("a.src"), nullptr);  // the entry listed nobody else
+    EXPECT_EQ(record.GetSrcFileCount(), 1);
+    EXPECT_EQ(Listed(files.Find("other.src")), alone);
+  });
 }
 
 // An entry goes with the last record it lists, whatever the records' kinds:
@@ -290,13 +326,13 @@
 // file would leave them behind.
 TEST(PrjStatResInfo, AnEntryStaysWhileItListsARecordOfAnyKind) {
   struct Case {
-    const char* other;  // kind of a second record referring to the file
-    bool entryStays;
+    const char* other;   // kind of a second record referring to the file
+    std::string listed;  // what is left of the entry without the record under test
   };
   // The first row is the control: with no second record the entry must go. The others put one
   // record of each kind in its place.
-  const Case cases[] = {{"none", false}, {"resource", true}, {"equation", true},
-                        {"label", true},  {"section", true},  {"ram", true}};
+  const Case cases[] = {{"none", "no entry"}, {"resource", "10000"}, {"equation", "01000"},
+                        {"label", "00100"},   {"section", "00010"},  {"ram", "00001"}};
   for (const Case& c : cases) {
     C_PrjStatSrcFileInfoList files;
     C_PrjStatResInfo record("r", &files);
@@ -315,21 +351,44 @@
     if (other == "ram") ram.AddSrcReference("f.src", 1);
     record.AddSrcReference("f.src", 2);
     EXPECT_EQ(record.RemoveSrcReference("f.src", 2), 1);
-    C_PrjStatSrcFileInfo* entry = files.Find("f.src");
-    EXPECT_EQ(entry != nullptr, c.entryStays) << c.other;
-    if (entry) {
-      // The resource list of an entry holds resource records only. For the other kinds it is empty
-      // while the entry itself stays.
-      EXPECT_EQ(ResCount(entry), other == "resource" ? 1 : 0);
-    }
+    // An entry that stays lists the second record among its own kind and nothing else.
+    EXPECT_EQ(Listed(files.Find("f.src")), c.listed) << c.other;
     // The same holds for dropping all references at once.
     record.AddSrcReference("f.src", 2);
     // If the entry went away above, adding the reference has just created it anew, so this starts
     // from the same state in each case.
     EXPECT_EQ(record.DropAllReferences(), 1);
-    EXPECT_EQ(files.Find("f.src") != nullptr, c.entryStays) << c.other;
+    EXPECT_EQ(Listed(files.Find("f.src")), c.listed) << c.other;
     EXPECT_EQ(record.GetSrcLineList()->GetCount(), 0);
   }
+}
+
+TEST(PrjStatRecords, AnEntrySharedByAllKindsLosesOneRecordAtATime) {
+  C_PrjStatSrcFileInfoList files;
+  // One name for all, so that only the kind can keep the records apart.
+  C_PrjStatResInfo res("x", &files);
+  C_PrjStatAudioEquInfo equ("x", &files);
+  C_PrjStatLabelCallInfo label("x", &files);
+  C_PrjStatSectionInfo section("x", &files);
+  C_PrjStatRamAllocateInfo ram("x", &files);
+  res.AddSrcReference("f.src", 1);
+  equ.AddSrcReference("f.src", 1);
+  label.AddSrcReference("f.src", 1);
+  section.AddSrcReference("f.src", 1);
+  ram.AddSrcReference("f.src", 1);
+  EXPECT_EQ(files.GetCount(), 1);
+  EXPECT_EQ(Listed(files.Find("f.src")), "11111");
+  // Both ways of leaving take turns; each step clears the digit of the record that leaves.
+  EXPECT_EQ(label.DropAllReferences(), 1);
+  EXPECT_EQ(Listed(files.Find("f.src")), "11011");
+  EXPECT_EQ(res.RemoveSrcReference("f.src", 1), 1);
+  EXPECT_EQ(Listed(files.Find("f.src")), "01011");
+  EXPECT_EQ(ram.DropAllReferences(), 1);
+  EXPECT_EQ(Listed(files.Find("f.src")), "01010");
+  EXPECT_EQ(equ.RemoveSrcReference("f.src", 1), 1);
+  EXPECT_EQ(Listed(files.Find("f.src")), "00010");
+  EXPECT_EQ(section.DropAllReferences(), 1);
+  EXPECT_EQ(files.GetCount(), 0);
 }
 
 TEST(PrjStatResInfo, RemovingWithTheTextOfTheLineItselfIsSafe) {
@@ -362,6 +421,23 @@
   EXPECT_EQ(record.RemoveSrcReference("a.src", 2), 0);
   // Succeeds even with no lines left, unlike removing a single line that is not there.
   EXPECT_EQ(record.DropAllReferences(), 1);
+}
+
+TEST(PrjStatRecords, ACopyIsListedOnlyWhereItAddsAReferenceItself) {
+  ForEachKind([](C_PrjStatSrcFileInfoList& files, auto& record, const std::string& alone) {
+    record.AddSrcReference("f.src", 1);
+    auto copy(record);
+    // The copy has the line, but the entry still lists the original alone.
+    EXPECT_EQ(Lines(copy.GetSrcLineList()), "f.src:1");
+    EXPECT_EQ(Listed(files.Find("f.src")), alone);
+    copy.AddSrcReference("g.src", 2);
+    EXPECT_EQ(Listed(files.Find("g.src")), alone);
+    EXPECT_EQ(Lines(record.GetSrcLineList()), "f.src:1");
+    // Dropping covers both files of the copy, yet must not take the original out of f.src.
+    EXPECT_EQ(copy.DropAllReferences(), 1);
+    EXPECT_EQ(files.Find("g.src"), nullptr);
+    EXPECT_EQ(Listed(files.Find("f.src")), alone);
+  });
 }
 
 TEST(PrjStatLabelCallInfo, KindGivesCallCodeAndFlag) {
